When the disk fills up, a run record can keep a partially written line that the next line is glued onto, and opening a record succeeds even without its first line. A failed write should leave no fragment behind, and opening should fail with a reason, leaving no file, when the first line cannot be written.

The loop in `write` handles short writes and `EINTR`, but on any other failure it breaks and leaves whatever bytes were already accepted. The record is one JSON object per line, and the descriptor is in append mode, so a later line that does fit lands directly after the fragment. One failed write then damages two lines, the second of which was written in full. `openAt` has a related gap: it calls `write(firstLine)` and returns true regardless, so a caller may go on with a record that has no usable description of its run.

Take a 100-byte change line of which 40 bytes are accepted before `::write` returns -1 with `ENOSPC`. Today those 40 bytes stay, and if space is freed, the next line continues on the same physical line. If `write` notes the end of the file beforehand and calls `ftruncate` back to it, the next line starts cleanly and just the failed one is lost. For a first line cut short in the same way, today's `openAt` returns true with 40 bytes in the file. With the truncation the file is empty again, `lseek` to the end gives 0, and `openAt` returns false.

I considered starting the next line with a newline after a failure, but that needs remembered state and still leaves an unparsable line in the record. Having `write` return a bool would be more direct for `openAt`, but it alters the declared interface, whereas the file's length already answers the question. On failure `openAt` also has to reset `m_fd` to -1 so the record counts as closed, and unlink the file. `O_EXCL` guarantees that this call created it, and a leftover empty file would block a later attempt at the same path, which matters for an undo because its record path is derived from the original one.

If `ftruncate` itself fails, the fragment stays as it does now; I accept that, since there is nothing better to do at that point. A change line that fails is still dropped without a report. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored: a limit inside the first line should give false, an error text and no file, and a limit inside a later line should leave the record ending at the previous newline.

@@ -137,8 +137,16 @@
     *error = QStringLiteral("Cannot create the run record %1").arg(path);
     return false;
   }
-  // Returns true once the file exists; whether the first line was fully written is not reported.
   write(firstLine);
+  // write takes back a line it could not finish, so an empty file means the first line is missing.
+  // The file is removed again, or O_EXCL would refuse a later attempt at the same path.
+  if (::lseek(m_fd, 0, SEEK_END) <= 0) {
+    ::close(m_fd);
+    m_fd = -1;
+    ::unlink(QFile::encodeName(path).constData());
+    *error = QStringLiteral("Cannot write the run record %1").arg(path);
+    return false;
+  }
   return true;
 }
 
@@ -150,15 +158,21 @@
   const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
   // One write: the line is the system's as soon as it returns, before the
   // run's next log line.
+  const off_t lineStart = ::lseek(m_fd, 0, SEEK_END);
   qsizetype done = 0;
   // Loops over partial writes and retries when a signal interrupts the call; any other failure or
-  // a zero-byte write stops, leaving the rest of the line unwritten.
+  // a zero-byte write stops, and the line is given up.
   while (done < text.size()) {
     const ssize_t n =
         ::write(m_fd, text.constData() + done, static_cast<size_t>(text.size() - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
+  }
+  // Takes back the part of an unfinished line that was written, so that the next line does not
+  // continue it. When even that fails, the part stays.
+  if (done < text.size()) {
+    [[maybe_unused]] const int cut = ::ftruncate(m_fd, lineStart);
   }
 }
 
